Make the conversion tests catch a wrong output or a wrong end of the batch. Today the shared conversion helper only counts the termination events, so a wrong order or task index passes. The frame-rate, drift, cut and header-placement tests do not check which streams their files hold, so a lost sound stream or a wrong codec can go unnoticed. The frame-rate test also reads the first stream of a file that may have none. We also want coverage for switching off sound or picture, and for one task that writes picture and sound to separate files.

The shared helper `convert` clears the recorded events, runs one task in the caller's thread, and then checks only that `m_terminates` has two entries before it returns the first one. It says nothing about which task each entry belongs to. `Mp4ToAviWithMpeg4AndMp3DecodesCleanly` does look at both entries in detail, but it does so with its own copy of the setup, so none of that strictness reaches the tests that go through `convert`.

A concrete input shows the gap. Suppose the engine delivered the batch end first and the task end second, both with `Finished` set. `m_terminates` would hold `TaskIndex` -1 and then 0. The present helper sees a size of 2 and returns an entry whose `Finished` is true, so a caller that looks only at `Finished` is satisfied. With the new check, the first entry must have `TaskIndex` 0 and the second -1, so both comparisons fail.

The second gap is in what the files hold. `HigherFrameRateDuplicatesFrames` asks for `mpeg4` and `mp2`, then checks the number of decoded frames and the frame rate of the first stream. If `ntsc.avi` came out without its sound, the frame count would still be about 30 and the rate still `30000/1001`, so the test would pass. Comparing the list of codec names instead gives `{"mpeg4"}` against the expected `{"mpeg4", "mp2"}`, which fails and prints both lists.

The same test has an awkward failure mode. It indexes `ProbeStreams(out)[0]` directly, and `ProbeStreams` returns a vector. If the conversion fails and the file has no readable stream, that is an access past the end of an empty vector. The result is undefined behaviour, possibly a crash of the whole test program, where a readable failure is needed.

I put the stream check into one function, `expectStreams`, which compares the codec names in order and returns the probed facts. An `ASSERT_` macro returns only from the function that contains it, and it needs a void function, so a helper that returns a value cannot stop its caller that way. I therefore resize the result to at least the expected number of streams. Missing entries are default `TStreamFacts`, so a test can still read `streams[0].width` or `streams[0].frameRate` after a recorded failure and gets 0 or an empty string.

For the events I use two separate void helpers. `expectTaskThenBatchEnd` covers the termination events and `expectFinalReport` covers the last progress report. They stay apart because a task with several outputs has the same two termination events, while the existing tests tell me about the last report only for a task with one output. `convert` always has one output, so it can call both.

`expectFinalReport` asks for at least one report, with `TaskIndex` 0 and `FileIndex` -1 in the last one. The MP4 to AVI test already expects that `FileIndex`, and `convert` always runs its single task at index 0. I leave the comparison of `CurrentSize` with the file size where it is. It is established there for AVI, and I have not checked how the reported size behaves for each of the other containers, so I do not want to make it a general rule.

The setup part of `convert` also needs care. `AddTask` returns -1 on failure, and the present code records that but goes on to call `SetOutputFile(0, ...)`, which raises `std::out_of_range` for a bad index. A failing `SetOutputFile` is recorded too, and then `StartTask` runs a task without an output. Either way the useful message is followed by noise. I stop at the first failure, report `LastErrorMessage`, and return a default `TTerminateInfo`. Its `Finished` is false, so callers that check it still fail.

With the helper this strict, the MP4 to AVI test no longer needs its own copy of the run. It can call `convert` and take the streams from `expectStreams(out, {"mpeg4", "mp3"})`. Each termination check it makes now is made in `expectTaskThenBatchEnd`, including the exception message, and the width check stays. This way there is a single definition of a clean end.

The remaining tests need just their expected lists. Both AVI files of the cut test should hold `mpeg4` and `mp2`. The volume check on `cut.avi` already notices missing sound, but not a different audio codec. The drift test's WAV files should hold only `pcm_s16le`. The header-placement cases set `DisableAudio`, so one `mpeg4` stream is right for each of them. Counting MPEG-4 sequence headers and frames would not reveal a sound stream that slipped in.

That last case points to behaviour that deserves a test of its own. `DisableAudio` and `DisableVideo` are options of `TOutputOptions`, and the expectation is simple: a source with both kinds must give an output with only the other kind. I convert the same source twice, once keeping the picture as `mpeg4` and once keeping the sound as `mp2`, both into Matroska. I name only the codec of the stream that is kept, so the test does not depend on what the engine does with a codec name for a disabled stream.

The engine also lets a task have more than one output, since `SetOutputFile` adds one output with each call. Sending the picture to one file and the sound to another is a natural use of the two switches, and it shows that the options of one output do not leak into the other. If `DisableAudio` of the first output applied to the whole task, `split-sound.mkv` would have no `mp2` stream. This test sets up the task itself, because `convert` takes a single output.

I keep the tolerances in line with what is already there. The source is one second at 25 fps, so the picture should decode to 25 frames, give or take one. The sound is allowed 0.15 seconds around 1.0, the margin the MP4 to AVI test uses, because encoder padding adds a little. For the split sound I also ask for a mean volume above -40 dB. Silence measures -91, so this separates a tone from an empty track without tying the test to an exact level.

I considered making `convert` return nothing, now that it checks `Finished` itself. That would touch every caller for no added strictness, and the tests read well with their own expectation beside the call, so I keep the return value. `convert` assumes success, which fits its present use. A future test of a failing conversion would have to drive the component directly, and the comment on `convert` should say that the task must end well.

@@ -37,17 +37,59 @@
                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     }
 
-    // Runs one task in the caller's thread; returns its TTerminateInfo.
+    // The events that end a batch of one task that went well: the task's own, then the batch's.
+    void expectTaskThenBatchEnd()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ASSERT_EQ(m_terminates.size(), 2u);
+        const TTerminateInfo &task = m_terminates[0];
+        EXPECT_EQ(task.TaskIndex, 0);
+        EXPECT_TRUE(task.Finished);
+        EXPECT_FALSE(task.Exception) << task.ExceptionMsg.toStdString();
+        const TTerminateInfo &batch = m_terminates[1];
+        EXPECT_EQ(batch.TaskIndex, -1);
+        EXPECT_TRUE(batch.Finished);
+    }
+
+    // The last progress report of a task with one output.
+    void expectFinalReport()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_EQ(m_progress.back().TaskIndex, 0);
+        EXPECT_EQ(m_progress.back().FileIndex, -1);
+    }
+
+    // Checks the codecs of a file's streams, in order. The result has an entry for each expected
+    // stream even when the file has fewer, so that a test can look into it after a failure.
+    static std::vector<TStreamFacts> expectStreams(const QString &file,
+                                                   const std::vector<std::string> &codecs)
+    {
+        std::vector<TStreamFacts> streams = ProbeStreams(file);
+        std::vector<std::string> found;
+        for (const TStreamFacts &stream : streams)
+            found.push_back(stream.codecName);
+        EXPECT_EQ(found, codecs) << file.toStdString();
+        if (streams.size() < codecs.size())
+            streams.resize(codecs.size());
+        return streams;
+    }
+
+    // Runs one task, which must end well, in the caller's thread and checks its last events;
+    // returns its TTerminateInfo.
     TTerminateInfo convert(TFFmpegVCL &vcl, const QString &source, const QString &output,
                            TOutputOptions o)
     {
         m_terminates.clear();
         m_progress.clear();
         vcl.ClearTasks();
-        EXPECT_EQ(vcl.AddTask(source), 0) << vcl.LastErrorMessage().toStdString();
-        EXPECT_TRUE(vcl.SetOutputFile(0, output, &o)) << vcl.LastErrorMessage().toStdString();
+        if (vcl.AddTask(source) != 0 || !vcl.SetOutputFile(0, output, &o)) {
+            ADD_FAILURE() << vcl.LastErrorMessage().toStdString();
+            return TTerminateInfo();
+        }
         vcl.StartTask(0);
-        EXPECT_EQ(m_terminates.size(), 2u);
+        expectTaskThenBatchEnd();
+        expectFinalReport();
         return m_terminates.empty() ? TTerminateInfo() : m_terminates.front();
     }
 };
@@ -57,26 +99,14 @@
     TFFmpegVCL vcl;
     record(vcl);
     const QString out = outPath(QStringLiteral("out.avi"));
-    ASSERT_EQ(vcl.AddTask(AvMp4()), 0) << vcl.LastErrorMessage().toStdString();
     TOutputOptions o;
     o.VideoCodec = QStringLiteral("mpeg4");
     o.AudioCodec = QStringLiteral("libmp3lame");
     o.AudioBitrate = 128000;
-    ASSERT_TRUE(vcl.SetOutputFile(0, out, &o)) << vcl.LastErrorMessage().toStdString();
-    vcl.StartTask(0);
-
-    ASSERT_EQ(m_terminates.size(), 2u);
-    EXPECT_EQ(m_terminates[0].TaskIndex, 0);
-    EXPECT_TRUE(m_terminates[0].Finished);
-    EXPECT_FALSE(m_terminates[0].Exception) << m_terminates[0].ExceptionMsg.toStdString();
-    EXPECT_EQ(m_terminates[1].TaskIndex, -1);
-    EXPECT_TRUE(m_terminates[1].Finished);
-
-    const auto streams = ProbeStreams(out);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].codecName, "mpeg4");
+    convert(vcl, AvMp4(), out, o);
+
+    const auto streams = expectStreams(out, {"mpeg4", "mp3"});
     EXPECT_EQ(streams[0].width, 320);
-    EXPECT_EQ(streams[1].codecName, "mp3");
     EXPECT_NEAR(DecodedDuration(out), 1.0, 0.15);
     EXPECT_NEAR(DecodedVideoFrames(out), 25, 1);
 
@@ -119,6 +149,9 @@
     EXPECT_NEAR(DecodedDuration(head), 0.5, 0.1);
     EXPECT_NEAR(DecodedVideoFrames(head), 12.5, 1.5);
     EXPECT_LT(MeanVolume(head, 0.0, 0.4), -60.0);
+
+    for (const QString &file : {cut, head})
+        expectStreams(file, {"mpeg4", "mp2"});
 }
 
 TEST_F(Conversion, StreamCopyRemuxKeepsEveryFrame)
@@ -191,7 +224,57 @@
     const QString out = outPath(QStringLiteral("ntsc.avi"));
     EXPECT_TRUE(convert(vcl, AvMp4(), out, o).Finished);
     EXPECT_NEAR(DecodedVideoFrames(out), 30, 1);
-    EXPECT_EQ(ProbeStreams(out)[0].frameRate, "30000/1001");
+    const auto streams = expectStreams(out, {"mpeg4", "mp2"});
+    EXPECT_EQ(streams[0].frameRate, "30000/1001");
+}
+
+// A disabled kind of stream stays out of the output although the source has it.
+TEST_F(Conversion, DisabledStreamsAreLeftOut)
+{
+    TFFmpegVCL vcl;
+    record(vcl);
+    TOutputOptions noSound;
+    noSound.VideoCodec = QStringLiteral("mpeg4");
+    noSound.DisableAudio = true;
+    const QString picture = outPath(QStringLiteral("no-sound.mkv"));
+    EXPECT_TRUE(convert(vcl, AvMp4(), picture, noSound).Finished);
+    expectStreams(picture, {"mpeg4"});
+    EXPECT_NEAR(DecodedVideoFrames(picture), 25, 1);
+
+    TOutputOptions noPicture;
+    noPicture.AudioCodec = QStringLiteral("mp2");
+    noPicture.DisableVideo = true;
+    const QString sound = outPath(QStringLiteral("no-picture.mkv"));
+    EXPECT_TRUE(convert(vcl, AvMp4(), sound, noPicture).Finished);
+    expectStreams(sound, {"mp2"});
+    EXPECT_NEAR(DecodedDuration(sound), 1.0, 0.15);
+}
+
+// The outputs of one task have options of their own: the picture goes to one file and the
+// sound to another, and the task still ends once.
+TEST_F(Conversion, OneTaskSplitsPictureAndSoundIntoTwoFiles)
+{
+    TFFmpegVCL vcl;
+    record(vcl);
+    TOutputOptions noSound;
+    noSound.VideoCodec = QStringLiteral("mpeg4");
+    noSound.DisableAudio = true;
+    TOutputOptions noPicture;
+    noPicture.AudioCodec = QStringLiteral("mp2");
+    noPicture.DisableVideo = true;
+    const QString picture = outPath(QStringLiteral("split-picture.mkv"));
+    const QString sound = outPath(QStringLiteral("split-sound.mkv"));
+    ASSERT_EQ(vcl.AddTask(AvMp4()), 0) << vcl.LastErrorMessage().toStdString();
+    ASSERT_TRUE(vcl.SetOutputFile(0, picture, &noSound)) << vcl.LastErrorMessage().toStdString();
+    ASSERT_TRUE(vcl.SetOutputFile(0, sound, &noPicture)) << vcl.LastErrorMessage().toStdString();
+    vcl.StartTask(0);
+
+    expectTaskThenBatchEnd();
+    expectStreams(picture, {"mpeg4"});
+    EXPECT_NEAR(DecodedVideoFrames(picture), 25, 1);
+    expectStreams(sound, {"mp2"});
+    EXPECT_NEAR(DecodedDuration(sound), 1.0, 0.15);
+    EXPECT_GT(MeanVolume(sound, 0.0, 0.5), -40.0);
 }
 
 // "async" above 1 (audio sync): sound whose timestamps run 3 % ahead of its samples
@@ -213,6 +296,7 @@
         const QString out = outPath(name);
         const TTerminateInfo t = convert(vcl, drifting, out, o);
         EXPECT_TRUE(t.Finished) << t.ExceptionMsg.toStdString();
+        expectStreams(out, {"pcm_s16le"});
         return DecodedDuration(out);
     };
     const double kept = secondsWith(0, QStringLiteral("kept.wav"));
@@ -391,6 +475,7 @@
         o.ExtOptions = QString::fromLatin1(c.options);
         const QString out = outPath(QStringLiteral("headers%1.%2").arg(n++).arg(c.ext));
         ASSERT_TRUE(convert(vcl, AvMp4(), out, o).Finished);
+        expectStreams(out, {"mpeg4"});
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const int headers = file.readAll().count(QByteArray("\x00\x00\x01\x20", 4));
